When the database file cannot be opened, or an operation on it fails, the error text holds only SQLite's general sentence, such as "unable to open database file" or "disk I/O error". A user cannot tell a missing directory from a permission problem, or a failed read from a failed write. For these two kinds of failure, the text should go on, in parentheses after SQLite's sentence, with the common file operation that failed and the operating system's reason, as far as SQLite provides them. Other error texts, and the damaged and busy results, must stay as they are.

SetError is where a result code becomes something a caller can use. It fills error_ from sqlite3_errmsg when there is a connection, or from sqlite3_errstr when there is none, and then derives damaged_ and busy_ from the primary code. For most failures SQLite's sentence is good enough, because a syntax error or a violated constraint names its subject. For SQLITE_CANTOPEN and SQLITE_IOERR it is a fixed general phrase, and nothing in SetError adds to it.

The missing knowledge is already in the connection. sqlite3_extended_errcode tells which operation was behind an I/O error, and sqlite3_system_errno gives the operating system's error number for the latest failed open or I/O error. Both describe the latest failure, so they have to be read while that failure is still current. SetError is the right moment: index_build.cpp calls Rollback after a failed COMMIT, and a ROLLBACK that runs later could replace what the connection remembers.

Take a path whose parent directory does not exist. Open calls sqlite3_open_v2 with read, write and create flags, gets SQLITE_CANTOPEN, and SetError stores "unable to open database file". With the new helper, FileErrorDetail finds no operation name for that code, takes the recorded ENOENT and returns the reason in parentheses. On Linux the text then reads "unable to open database file (No such file or directory)". An existing file that the user may not read would end in "(Permission denied)" instead.

The second example is a Step that fails while writing. Its primary code is SQLITE_IOERR, which is 10, and today's text is "disk I/O error". If the extended code is SQLITE_IOERR_WRITE and the recorded error number is EIO, the new text on Linux is "disk I/O error (write: Input/output error)". If the same step fails in a read, the word before the colon is "read", so the two cases can be told apart.

I cannot take the operation from the code argument alone. Extended result codes are off by default on a connection, and Open does not turn them on, so code normally holds just the primary value. Turning them on for the connection would change what every SQLite call returns, and any comparison with a primary code elsewhere would then need checking. Asking sqlite3_extended_errcode inside the helper gives the same knowledge and leaves the return values alone. The existing mask with 0xff stays, and the helper receives the masked value.

Another option is to let each caller of ErrorText look up the reason for itself. That does not work, because the connection is private to Database, and because Open closes the handle before it returns false. The order in Open is already right: SetError runs first and Close second. The comment there explains that order for the message, and it should now mention the system's reason too, since that depends on the same handle.

For the operation names I use a small switch over the SQLITE_IOERR codes that people are likely to meet: read, write, sync, truncate, lock and delete. A code outside that set gives nullptr, and the text then carries the system's reason alone, if there is one. If neither is known, the helper returns an empty string, so no empty parentheses appear. I prefer this to printing the extended code as a number, which would send the reader to the SQLite documentation.

A short read needs special care. There the system call itself succeeds but returns fewer bytes than asked for, so the system's error number may be left over from something unrelated. Printing it would be worse than saying nothing. For SQLITE_IOERR_SHORT_READ I therefore give the operation as "short read" and ignore the error number. In the other cases the number is the one SQLite recorded, so if SQLite retries an open in another mode, the reason probably belongs to the last attempt.

To turn the number into words I use std::system_category().message rather than strerror. It needs only the standard header system_error, and it suits the native error numbers that SQLite records on both POSIX systems and Windows. The connection can also be null in SetError, which is why the sqlite3_errstr branch exists. In that case there is nothing to ask, so the detail is added only when db_ is set. damaged_ and busy_ are still computed from primary exactly as before.

A test should open a path inside a directory that does not exist, expect false, and check that ErrorText begins with SQLite's sentence and ends with the system category's message for ENOENT in parentheses. Building the expected reason from std::system_category keeps the test independent of the platform's wording. A second test should run invalid SQL through Exec and check that the text has no such suffix, and a third should confirm that a file of arbitrary bytes still reports Damaged. Real I/O errors are hard to provoke, so those branches probably need a custom VFS. Any existing test that compares the whole open-failure text would have to be checked, since that text becomes longer.

@@ -1,7 +1,8 @@
 /*
  * Wraps an SQLite connection and its prepared statements. Database opens or creates the file, runs
  * SQL and prepares Statement objects. Prepare ties each statement to its database, so a failing
- * Step records the error there. SetError keeps the message and flags whether the failure means a
+ * Step records the error there. SetError keeps the message, adds what SQLite knows of the cause
+ * when a file operation failed, and flags whether the failure means a
  * damaged file or a busy lock, so callers can tell them apart. Bytes are bound as TEXT when they
  * are valid UTF-8 and as a BLOB otherwise, and are read back as raw bytes either way.
  */
@@ -9,6 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
 #include "support/text.h"
 
 namespace catalogue {
@@ -18,6 +22,49 @@
 // Waits this long for another process that holds the index (a second query at the
 // same moment) before giving up.
 constexpr int kBusyTimeoutMs = 10000;
+
+// The file operation behind an extended I/O error code; nullptr for a code not named here.
+const char* FailedOperation(int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_READ:
+      return "read";
+    case SQLITE_IOERR_SHORT_READ:
+      return "short read";
+    case SQLITE_IOERR_WRITE:
+      return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "sync";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncate";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "lock";
+    case SQLITE_IOERR_DELETE:
+      return "delete";
+    default:
+      return nullptr;
+  }
+}
+
+// What the connection knows of the cause of a failed open or I/O error, as " (write: reason)" to
+// follow SQLite's message. Empty for any other failure, or when nothing is known.
+std::string FileErrorDetail(sqlite3* db, int primary) {
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  const int extended = sqlite3_extended_errcode(db);
+  std::string detail;
+  if (const char* operation = FailedOperation(extended)) detail = operation;
+  // In a short read the system call succeeds, so the system's error number belongs to something
+  // else.
+  const int reason = extended == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+  if (reason != 0) {
+    if (!detail.empty()) detail += ": ";
+    detail += std::system_category().message(reason);
+  }
+  if (detail.empty()) return {};
+  return " (" + detail + ")";
+}
 
 // ASCII bytes pass one at a time; any other character must take more than one byte, since NextChar
 // steps a single byte only for an invalid one.
@@ -48,8 +95,8 @@
   const int code =
       sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (code != SQLITE_OK) {
-    // SQLite usually returns a handle even when open fails, so the message comes from that handle
-    // before Close frees it.
+    // SQLite usually returns a handle even when open fails, so the message and the system's reason
+    // come from that handle before Close frees it.
     SetError(code);
     Close();
     return false;
@@ -70,6 +117,9 @@
   // Extended result codes keep the primary code in their low byte, so an extended corruption code
   // still counts as damage.
   const int primary = code & 0xff;
+  // The connection remembers the cause of its latest failure only, so it is read here, before the
+  // caller rolls back or closes.
+  if (db_ != nullptr) error_ += FileErrorDetail(db_, primary);
   damaged_ = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
   busy_ = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
